The conformance index tests are hard to act on when they fail, and a broken data file can pass unnoticed. An answer file that is not valid JSON, or lacks its "entries" array, counts as an empty answer, and an index that cannot be read counts as an empty index. When the entries differ in a long list, the output may not show the difference. A failure should name the file at fault and the reason, or the first differing entry with both sides. For the catalog, it should also show which stored files were there. What counts as equal must stay the same.

These tests compare two lists of pairs: what the code reads from an index and what the answer file says. Two inputs to that comparison can go wrong without saying so, and the comparison itself says too little when the lists are long. All of this is about the quality of the failure, so I want the notion of equality to stay exactly as it is and only the reporting to become sharper.

The first weak point is `ExpectedEntries`. It chains `QJsonDocument::fromJson(file.readAll())["entries"].toArray()`, and each step in that chain turns an error into an empty value. Take a truncated answer such as `{"entries": [["A", "B"]`. `fromJson` returns a null document, indexing it gives an undefined value, `toArray` gives an empty array, and the function returns no pairs. If the index holds `A=B`, the test fails as though the reader had invented an entry. If the index has no entries, the test passes against a file that was never understood.

With the new code the same truncated text stops at the parse step. A `QJsonParseError` carries the byte offset and Qt's own description, so the failure names the answer file, the offset and the reason, and it is recorded even when the index is empty. Valid JSON without the array, such as `{}`, gets its own message, because "not valid JSON" would be wrong for it. A file that does not open now reports `errorString()` and returns at once. Otherwise the empty read would go on to the parser and add a second, misleading complaint about JSON.

I considered making these fatal with `ASSERT_`, but those macros need a function returning void, and `ExpectedEntries` returns its pairs. `ADD_FAILURE` followed by an empty return keeps the signature and the behaviour the comment already promises: a failure is recorded and the caller gets no pairs. The comparison may then fail as well, but the first failure states the cause. I do not add checks on the shape of each element. The comment describes two-item arrays, and an element that is not an array still reads as a pair of empty strings.

The second weak point is the index itself. `ProfileFile::Read` treats a missing or unreadable file as one without sections, which suits the program but hides the reason here. `ProfileFile::Load` reports that reason through its `problem` argument. Replacing `Read` with `Load` in the reader test would stop exercising the call that the test covers now, and the catalog test would need a separate remedy. A `SetUp` in the fixture solves it for both: it loads the index once, asserts that this worked, and prints the path with the problem. A fatal failure in `SetUp` skips the test body, so no meaningless comparison follows. The price is one extra read of each index per test, which I accept.

The third weak point is the output of `EXPECT_EQ` on two `Pairs`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists have 40 entries and only the one at place 35 differs, with `("K35", "a.unr")` read and `("K35", "b.unr")` expected. Today the two printed lists look identical, and the reader learns only that they are unequal. The new `SameEntries` says that entry 35, counting from 0, is the first to differ, and prints both pairs and both sizes.

`SameEntries` starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, so order, duplicates and length matter as before. Only after that fails does it call `std::mismatch`, in the form with four iterators, since the lists may differ in length. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is reported as "no entry". I use `testing::PrintToString` for the pairs because it quotes strings and escapes control characters, which a raw stream would send straight to the terminal.

The catalog test needs a little more context. A missing entry can mean that the catalog overlooked a stored file, or that the file was never created under the name the test intended. Listing the cache folder with `test::ListFolder` separates the two. I prefer that to a check through `std::filesystem` after each write, because narrow strings with unusual characters may convert differently on Windows, while the helper is made for these paths. The listing is evaluated only on failure, so passing runs do not pay for it.

The catalog's expected list is also filtered by `StoredFileCanExist` before the comparison, so a reported place refers to the filtered list and not to the answer file. `std::erase_if` already returns how many elements it removed, so I keep that count and print it. A reader who sees a count above zero knows that places may be shifted.

I add no extra test for the reporting; the conformance rows themselves go through the new checks, and reach the messages only when one fails. What they should continue to pin down is unchanged: the reader's entries in order, and the catalog's kept entries with their stored paths. The new conditions ask only that each index can be read and that each answer is JSON with an "entries" array, which the comment on `ExpectedEntries` already takes for granted. If a data file breaks that, the failure is deserved.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -23,14 +25,45 @@
 
 const std::string& kIndexDir = test::ConformanceIndexFolder();
 
+// Whether the entries read are the expected ones, in the same order. GoogleTest prints only the
+// start of a long list, so the first difference is told by its place, with both sides.
+testing::AssertionResult SameEntries(const Pairs& actual, const Pairs& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const Pairs& pairs, Pairs::const_iterator at) {
+        return at == pairs.end() ? std::string("no entry") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "entry " << (got - actual.begin()) << " (counting from 0) is the first to differ: read "
+           << shown(actual, got) << ", expected " << shown(expected, wanted) << "; "
+           << actual.size() << " entries read, " << expected.size() << " expected";
+}
+
 // Reads the "entries" array of an answer file as ordered key and value pairs, each element a
-// two-item array. If the file fails to open, a failure is recorded but the function still returns,
-// and the empty read yields no pairs.
+// two-item array. A file that cannot be opened, is not JSON or has no such array records a failure
+// saying which, and yields no pairs: unreported, it would pass for the answer of an empty index.
 Pairs ExpectedEntries(const fs::path& json) {
     QFile file(QString::fromStdString(json.string()));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << json;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << json << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << json << " is not valid JSON at byte " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    const QJsonValue entries = answer["entries"];
+    if (!entries.isArray()) {
+        ADD_FAILURE() << json << " has no \"entries\" array";
+        return {};
+    }
     Pairs pairs;
-    for (const QJsonValue& pair : QJsonDocument::fromJson(file.readAll())["entries"].toArray()) {
+    for (const QJsonValue& pair : entries.toArray()) {
         pairs.emplace_back(pair[0].toString().toStdString(), pair[1].toString().toStdString());
     }
     return pairs;
@@ -40,6 +73,13 @@
 // code reads, and "<name>.json", which holds its answer.
 class ConformanceIndex : public testing::TestWithParam<std::string> {
 protected:
+    // The readers under test take an index that cannot be read for an empty one; here it fails,
+    // with the reason, before anything is compared.
+    void SetUp() override {
+        std::string problem;
+        ASSERT_TRUE(ProfileFile::Load(Ini().string(), problem).has_value())
+            << "cannot read " << Ini() << ": " << problem;
+    }
     fs::path Ini() const { return fs::path(kIndexDir) / (GetParam() + ".ini"); }
     fs::path Json() const { return fs::path(kIndexDir) / (GetParam() + ".json"); }
 };
@@ -52,14 +92,15 @@
     for (const auto& entry : index.SectionEntries("Cache")) {
         actual.emplace_back(std::string(entry.key), std::string(entry.value));
     }
-    EXPECT_EQ(actual, ExpectedEntries(Json()));
+    EXPECT_TRUE(SameEntries(actual, ExpectedEntries(Json()))) << Ini();
 }
 
 TEST_P(ConformanceIndex, CatalogListsEveryKeyWhoseStoredFileExists) {
     Pairs expected = ExpectedEntries(Json());
     // Keys that the helper says could not name a stored file are dropped, so the list keeps only
     // entries whose "<key>.uxx" the test can create.
-    std::erase_if(expected, [](const auto& pair) { return !test::StoredFileCanExist(pair.first); });
+    const auto leftOut = std::erase_if(
+        expected, [](const auto& pair) { return !test::StoredFileCanExist(pair.first); });
     test::TempFolder game;
     const std::string cache = game / "Cache/";
     test::MakeFolders(cache);
@@ -76,7 +117,11 @@
         // the stored name and ".uxx".
         EXPECT_EQ(entry.StoredPath, cache + std::string(entry.StoredName) + ".uxx");
     }
-    EXPECT_EQ(actual, expected);
+    // An entry may be missing because the catalog overlooked its stored file or because the file
+    // was never there: the folder's listing tells which.
+    EXPECT_TRUE(SameEntries(actual, expected))
+        << Ini() << "\nkeys left out of the answer, as they cannot name a stored file: " << leftOut
+        << "\nstored files: " << test::ListFolder(cache);
 }
 
 // Each row is named after its base name, so a failure points straight to its file.
